Several PlayerSteering tests promise more than they check. The boost test says boosting slows the turn but reads only a penalty field. The floor test reads only the boost factor, not the head's speed. The finished-match test would pass for a head that never moved, leaves the match marked as finished afterwards, and its name claims a before-start case that it does not cover. Preparing a snake can also hang if trimming stops working. The tests should check the effects they name, fail instead of hanging, leave no finished match behind, and cover turns across 180 degrees.

The tests here share one weakness: several of them can stay green while the behaviour in their name is broken. Some read a field that is supposed to cause an effect and never look at the effect. One compares a position with itself without first showing that the position would otherwise change. I want each of these tests to fail when the behaviour it describes goes wrong, without loosening any existing check.

The clearest case is BoostDoublesTheDistanceAndSlowsTheTurn. It measures the distance of a normal frame and of a boosted one, which is a real effect. For the turn, however, it only expects rotationSpeedBoostPenalty to be 0.6. If RotateTowardsInput stopped using that field, the head would turn equally fast with and without a boost, and the test would still pass. The turning test does not help, because it always sets the penalty to 1.

The remedy is to read the penalty after the normal frame and again after the boosted frame, and then to run the same steering step once with each value. From heading 0 toward 90 degrees, a step with penalty 1 should cover 3/60 of the angle, which is 4.5 degrees. With 0.6 the step is probably 2.7 degrees, if the penalty simply scales the rate. I do not want to pin that formula here, so I only require the boosted turn to be positive and smaller than the normal one. That is exactly what the test's name says.

I considered measuring the turn over whole frames with Space held. The pointer sits at the middle of the screen and the camera follows the head, so the direction to the target and the angle left would depend on where the snake happens to be. Two successive frames would then start from different angles, and the comparison would mix the penalty with the geometry. Calling the step by hand with a fixed heading and target avoids this, and the turning test already works that way.

Two tests now need that hand-made step, so it belongs in the fixture. TurnOneStep sets the frame time, heading, direction and penalty, calls RotateTowardsInput and returns the signed turn. Setting deltaTime inside it means that no caller can forget it. The one-frame distance measurement moves into the fixture for the same reason, as StepDistance, because three tests use it. The comment at the top of the file speaks of a single turning test that calls the step by hand, so it has to be reworded.

In the floor test, Space stays held for 200 frames after the snake has come down to three segments. The test then expects moveSpeedBoost to be 1 and the glow to be off. A head that kept its doubled speed by some other route would go unnoticed. I measure the last of those 200 frames and expect p.moveSpeed / 60, with the same 1e-4 tolerance that the distance test uses for a normal frame. Running 199 frames and then the measured one keeps the total at 200, so the point at which the other checks run does not move.

The finished-match test sets GameController::isGameFinished, records the position, runs five frames and expects exact equality. A head that was already standing still for an unrelated reason would satisfy this too. One measured frame before the flag is set closes that gap, because its distance must be above zero. The exact comparison afterwards stays as it is, since its comment says that not even drift is allowed.

That test's name also mentions the time before the match starts, yet nothing in its body looks at it. The body only sets the finished flag. I prefer a name that states what is checked, HeadStandsStillOnceTheMatchIsFinished, to a claim that misleads whoever reads the test list. Anyone who filters by the old name will have to use the new one. No check is lost with the rename.

The same test leaves isGameFinished true when it returns. The flag is reached through the class and not through the scene, so destroying the runtime does not reset it. Loading a match probably clears it, but a later test should not depend on that. Resetting it in an overridden TearDown covers every test in this fixture, including one that leaves early through a fatal check, which a reset on the last line of the test body would miss. The override has to call MatchFixture::TearDown first, so that the runtime and the input state are still cleaned up.

ReadyPlayer has a different problem. It trims with a while loop that ends only when the count has come down to the wanted length. If RemoveBodypart stopped lowering the count at once, the loop would never end, and the whole test run would hang instead of reporting a failure. With a snake of ten segments and a wanted length of four, the loop makes six calls today. Counting the surplus first gives the same six calls. If the calls had no effect, the count would still be ten, and the existing expectation after the frames would report ten against four.

The turning cases cross the 0/360 seam in both directions with 350 and 10, but no short turn crosses 180. At 180 degrees the angle of a direction vector jumps from 180 to -180, so it deserves its own pair. From 170 to 190 the shorter way is 20 degrees, and one step should turn +1 degree. From 190 to 170 it should turn -1 degree. Both go through the existing magnitude and sign checks, and neither triggers the special value for a target exactly behind, because their differences are 20 and -20. I leave that case at heading 0, since rounding at other headings could tip a half turn either way.

What I rely on is limited. The checks on distance and turn rest on relations that these tests already assert for similar snakes, and the slower turn rests on the meaning of the penalty that the boost test states in its name. Only the finished-match test runs an additional frame of the game, and it does so before the flag is set. The steering steps in the boost test come after its distances have been measured, so they cannot disturb them.

@@ -1,8 +1,8 @@
 /*
  * Checks boosting, shedding and turning of the player's snake, mostly through held keys and whole
  * frames as in play. Each test first gets a snake of a known length from ReadyPlayer, because
- * shedding and the right to boost depend on the segment count. The turning test instead calls the
- * steering step by hand, to set heading and target exactly.
+ * shedding and the right to boost depend on the segment count. Turns are instead measured by
+ * calling the steering step by hand (TurnOneStep), to set heading and target exactly.
  */
 #include "engine/core/application.hpp"
 #include "engine/core/time.hpp"
@@ -14,6 +14,11 @@
 
 class PlayerSteering : public MatchFixture {
 protected:
+    void TearDown() override {
+        MatchFixture::TearDown();
+        // Static, so it outlives the scene: a match finished here must not reach the next test.
+        GameController::isGameFinished = false;
+    }
     // Trims or grows the new snake to the wanted length. Trimming relies on RemoveBodypart
     // lowering the count at once; growth is given as many frames as there are segments before the
     // count is checked.
@@ -24,13 +29,32 @@
         engine::Input::State().OnPointerMove({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
         Frames(6);
         PlayerController& p = *Player();
-        while (p.GetBodypartsCount() > segments) p.RemoveBodypart();
+        // One call per surplus segment: should RemoveBodypart stop lowering the count, the check
+        // below fails instead of this loop never ending.
+        for (int surplus = p.GetBodypartsCount() - segments; surplus > 0; --surplus) p.RemoveBodypart();
         if (p.GetBodypartsCount() < segments) p.AddBodypart(segments - p.GetBodypartsCount());
         Frames(segments);
         EXPECT_EQ(p.GetBodypartsCount(), segments);
         return p;
     }
     void HoldSpace(bool held) { engine::Input::State().OnKey(KeyCode::Space, held); }
+    // How far the head moves in one frame, with the keys as they are held.
+    float StepDistance(PlayerController& p) {
+        const engine::Vec3 before = p.transform().position();
+        Frames(1);
+        return engine::Distance(before, p.transform().position());
+    }
+    // The signed turn, in degrees, of one steering step from `heading` toward `toward`.
+    float TurnOneStep(PlayerController& p, float heading, float toward, float penalty) {
+        // No frame runs here, so the step's time is set by hand.
+        runtime->time().deltaTime = 1.0f / 60.0f;
+        p.transform().SetEulerZ(heading);
+        const float rad = toward * engine::kDeg2Rad;
+        p.myDirection = {std::cos(rad), std::sin(rad), 0};
+        p.rotationSpeedBoostPenalty = penalty;
+        p.RotateTowardsInput();
+        return engine::math::DeltaAngle(heading, p.transform().eulerZ());
+    }
 };
 
 TEST_F(PlayerSteering, BoostingShedsEveryHundredFramesDownToTheFloorThenStops) {
@@ -43,9 +67,11 @@
     EXPECT_EQ(p.GetBodypartsCount(), 3);
     // Space stays held: two more segments would go in these 200 frames if the floor of three did
     // not end the boost.
-    Frames(200);
+    Frames(199);
+    const float stepAtTheFloor = StepDistance(p);  // the last of the 200
     EXPECT_EQ(p.GetBodypartsCount(), 3) << "3 segments cannot boost";
     EXPECT_FLOAT_EQ(p.moveSpeedBoost, 1);
+    EXPECT_NEAR(stepAtTheFloor, p.moveSpeed / 60.0f, 1e-4f) << "the head still moves at boost speed";
     EXPECT_FALSE(p.headGlow->activeSelf());
     HoldSpace(false);
 }
@@ -70,31 +96,33 @@
     PlayerController& p = ReadyPlayer(10);
     auto step = [&](bool boost) {
         HoldSpace(boost);
-        const engine::Vec3 before = p.transform().position();
-        Frames(1);
-        return engine::Distance(before, p.transform().position());
+        return StepDistance(p);
     };
     const float normal = step(false);
+    const float normalPenalty = p.rotationSpeedBoostPenalty;
     const float boosted = step(true);
+    const float boostPenalty = p.rotationSpeedBoostPenalty;
     EXPECT_NEAR(boosted, normal * 2, 1e-3f);
     EXPECT_NEAR(normal, p.moveSpeed / 60.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.rotationSpeedBoostPenalty, 0.6f);
+    EXPECT_FLOAT_EQ(boostPenalty, 0.6f);
+    // The same quarter turn with the penalty each of the two frames left: the boosted one must
+    // come out slower, not just carry another number.
+    const float normalTurn = TurnOneStep(p, 0, 90, normalPenalty);
+    const float boostedTurn = TurnOneStep(p, 0, 90, boostPenalty);
+    EXPECT_GT(boostedTurn, 0.0f);
+    EXPECT_LT(boostedTurn, normalTurn);
     HoldSpace(false);
 }
 
 TEST_F(PlayerSteering, TurnsTheShorterWayAndExactlyBehindTurnsPositive) {
     PlayerController& p = ReadyPlayer(5);
-    // No frame runs in the loop, so the step's time is set by hand.
-    runtime->time().deltaTime = 1.0f / 60.0f;
     struct Case { float heading; float toward; float sign; };
-    const Case cases[] = {{0, 90, 1}, {0, -90, -1}, {350, 10, 1}, {10, 350, -1}, {0, 180, 1}};
+    // 350 and 10 lie across the seam at 0; 170 and 190 across the one at 180, where the angle of
+    // a direction jumps from 180 to -180.
+    const Case cases[] = {{0, 90, 1},     {0, -90, -1},   {350, 10, 1}, {10, 350, -1},
+                          {170, 190, 1}, {190, 170, -1}, {0, 180, 1}};
     for (const Case& c : cases) {
-        p.transform().SetEulerZ(c.heading);
-        const float rad = c.toward * engine::kDeg2Rad;
-        p.myDirection = {std::cos(rad), std::sin(rad), 0};
-        p.rotationSpeedBoostPenalty = 1;
-        p.RotateTowardsInput();
-        const float turned = engine::math::DeltaAngle(c.heading, p.transform().eulerZ());
+        const float turned = TurnOneStep(p, c.heading, c.toward, 1);
         const float remaining = engine::math::DeltaAngle(c.heading, c.toward);
         // A step covers 3/60 of the angle left: from 350 to 10 that is 20 degrees, so 1 degree.
         // Exactly behind, the expected 180 is written out, so the result does not hang on the sign
@@ -105,8 +133,10 @@
     }
 }
 
-TEST_F(PlayerSteering, NoSteeringBeforeTheMatchStartsOrAfterItEnds) {
+TEST_F(PlayerSteering, HeadStandsStillOnceTheMatchIsFinished) {
     PlayerController& p = ReadyPlayer(5);
+    // The head has to be moving first: one that never moved would pass the check below as well.
+    EXPECT_GT(StepDistance(p), 0.0f);
     GameController::isGameFinished = true;
     // Compared without tolerance: once the flag is set, the head may not even drift.
     const engine::Vec3 at = p.transform().position();
